A bound value that is a list of several values reaches the server as an empty text, so a cursor cannot filter with `= ANY($1)`. Lists should be bound as PostgreSQL arrays, with null elements as NULL, so that one parameter can carry a whole selection.

`textoParametro` has no case for lists, so a `QStringList` or a `QVariantList` falls to the default, `v.toString().toUtf8()`. Qt turns a string list into text only when it has exactly one element. With `QStringList{"a", "b"}` the result is therefore an empty text, which the server rejects as a malformed array if the statement says `= ANY($1)`. With `QStringList{"a"}` the result is a bare `a`, which is no array either.

I want the two list types to have their own case that writes the server's array literal. The alternative is for each caller to expand the list into as many marks as it has values, but then the statement text changes with the selection and an empty selection needs separate handling. `declararCursor` and the export both get their parameter text from `textoParametro`, so handling lists there serves both. Each element goes through `textoParametro` again, so a date or a number inside a list is written exactly as it would be alone.

Every element that is not null is quoted, with backslashes and double quotes escaped. PostgreSQL accepts quoted elements for numeric arrays too, so I need no rule per type, and a comma, a brace or the word NULL inside a text stays text. The new lines turn `QStringList{"a", "b,c"}` into `{"a","b,c"}`, and a `QVariantList` holding 1 and an invalid `QVariant` into `{"1",NULL}`. An empty list becomes `{}`, which matches no row under `= ANY`. A list inside a list would be quoted as a single element, so this covers one-dimensional arrays.

One result changes for a value that works today: a one-element `QStringList` is now `{"a"}` instead of `a`. The callers probably bind scalars, but that still has to be checked. A test should declare a cursor with `= ANY($1)` and pin down several values, a text with a quote, a backslash and a comma, a null element, and the empty list.

@@ -94,6 +94,25 @@
         return {};
     }
     return QSqlDatabase::database(it->nombre, false);
+}
+
+// A list as the text of a server's array: each value quoted, so that a
+// comma, a brace or the word NULL inside one stays part of it.
+QByteArray textoLista(const QVariantList &valores)
+{
+    QByteArray texto = "{";
+    for (const QVariant &v : valores) {
+        if (texto.size() > 1)
+            texto += ',';
+        if (!v.isValid() || v.isNull()) {
+            texto += "NULL";
+            continue;
+        }
+        QByteArray valor = textoParametro(v);
+        valor.replace('\\', "\\\\").replace('"', "\\\"");
+        texto += '"' + valor + '"';
+    }
+    return texto + '}';
 }
 
 bool aptoParaAparte(const PlanReserva &plan)
@@ -271,6 +290,9 @@
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime:
         return v.toTime().toString(Qt::ISODateWithMs).toLatin1();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return textoLista(v.toList());
     default:
         return v.toString().toUtf8();
     }
